While a connection waits in the room, every piece that arrives makes the server start over. It looks for the end of the answer line again, splits that line into answer and request id again, and searches the whole request line received so far from its start. For a long request line that arrives in many small pieces, this work grows with the square of the length, and it runs on the thread that watches the other waiting connections. Make the handshake pick up where the previous piece left off. Limits, log texts, refusals and what is handed on must stay the same.

The cost comes from `pruefen` keeping no state between calls. `lesen` calls it after each successful `recv` that appends to `g.ein`, and each call derives everything from the raw buffer: `indexOf('\n')` from position 0 for the answer line, `AntwortZeileZerlegen` on that line, then `indexOf('\n', lf1 + 1)` over the whole request line received so far. If the second line end is missing, the function returns true and discards what it has learned.

An example shows the size of the effect. Suppose the answer line is already there, and a request line of 65536 bytes with its CR LF follows in 64 pieces of 1024 bytes and a last one of 2 bytes, each read on its own. The present search covers 1024 bytes, then 2048, and so on up to 65536, and finally 65538. That adds up to 2195458 bytes for a line of 65538, and the answer line is also split again for each of the 65 pieces. If the search continues from where it stopped, it covers 65538 bytes and the answer line is split once.

The request line is where this matters, because `MaxBytes` is 65536 while the answer line is under a hundred bytes. The room has a single watching thread, so repeated work for one guest delays the others. The limit on rounds in `lesen` bounds how many pieces are handled in one turn, but it does not make the work per piece any smaller.

Two facts have to survive from one piece to the next: whether the answer line has been accepted, and how far the current line has been searched. The first belongs in `Gast`, as a flag next to the split answer and the request id. The second belongs to the buffer, because an offset is only meaningful for the bytes it was measured on.

The smallest solution would be a bare offset in `Gast` next to the existing `QByteArray`. I decide against it because `abweisen` clears the buffer and taking out a line shifts it, and each such place would have to remember to reset the offset. A small class, `TZeilenEingang`, that owns both the bytes and the offset keeps that rule in one spot. Its `zeileHolen` reports one of three results: the line is still open, a whole line was taken out, or the line is too long.

`TLeitung::zeileLesen` already reads lines, but it waits with a timeout for a single connection. The watching thread must not block on one guest, so that function does not fit here. What I need is a buffer that never waits and is simply asked again after the next piece.

The length checks need care because they have to give the same results as today. For the answer line the present code refuses when there is no line end and more than `kAntwortBytes` bytes have arrived. That constant is 97 plus 2, so 99. With 99 bytes and no LF the guest keeps waiting, and with 100 it is refused. The new comparison is also strictly greater than 99, so both cases come out the same.

The new check also applies when the LF has already arrived, which the present size check does not cover. The outcome does not change: a line with more than 99 bytes before its LF still has at least 99 after a CR is dropped, while the longest valid answer line has 97. Today `AntwortZeileZerlegen` rejects such a line and `abweisen` follows. With the new code `abweisen` follows directly from the length.

For the request line the present bound is `MaxBytes + 1` bytes before the LF, which leaves room for the CR. I give that value a name, `kAnfrageBytes`, and keep the comparison strict. So 65537 bytes without an LF still wait, while 65538 produce the same "zu lang" message and the reset, whether or not the LF is among the bytes received.

`kEingangBytes` is no longer needed once each line carries its own limit. It is 69733, and today it only serves to shrink the `recv` size when the buffer is nearly full. A guest that is still waiting holds at most 99 bytes of answer line with its CR LF and 65537 bytes of open request line, 65636 in total. That leaves 4097 bytes, so the minimum with the 4096-byte buffer is always 4096. Reading `sizeof puffer` directly therefore asks the socket for the same amount, and the arithmetic around `platz` goes away.

Taking a line out uses `mid(lf + 1)` for the remainder instead of removing bytes in place. This gives a compact copy, so the bytes handed on in `Angemeldet` do not keep the storage of a long request line alive. After each line taken out the offset returns to 0, which is right because the remaining bytes have not been searched yet. If answer and request arrive in one piece, `pruefen` goes straight on to the second line in the same call, as it does now.

The server sometimes hands a socket to `aufnehmen` together with bytes it has already read. Those bytes go through the same buffer, and `pruefen` runs on them right after the challenge is sent, so a request that is already complete does not wait for another read. A guest without such bytes still skips that early check, because the buffer reports itself as empty.

The order of decisions stays as it is. A malformed answer line is refused as soon as its line end is there, without waiting for the request. A well-formed but wrong answer can only be recognised once the request line is whole, because the answer covers that line. `schluessel_()` is still called at that moment, so a key changed while a guest is waiting counts just as it does today. In `abweisen` the buffer is emptied together with its search position, and `lesen` goes on dropping whatever a refused client sends.

A test should send both lines one byte at a time and expect the same `zeile`, `rest` and `kennung` as when they are sent in one piece. It should also split between CR and LF, put extra bytes behind the request line, and pass complete lines as `vorrat`. For the limits it should try 99 and 100 bytes of an unfinished answer line, and 65537 and 65538 bytes of an unfinished request line. The saved work is hard to pin down without measuring time, so I would leave it to these functional cases to guard the behaviour.

@@ -23,9 +23,8 @@
 // The answer line: 64 hex digits (and a request id) and CR LF; a first line longer than that is
 // no answer.
 constexpr qsizetype kAntwortBytes = MaxAntwortBytes + 2;
-// What a guest may have sent before both lines are whole: the answer line, the longest request
-// line with its CR LF, and what a client may send right behind it.
-constexpr qsizetype kEingangBytes = kAntwortBytes + MaxBytes + 2 + 4096;
+// The longest request line as it arrives, with the CR before its LF.
+constexpr qsizetype kAnfrageBytes = MaxBytes + 1;
 // The longest wait between two looks at the deadlines.
 constexpr int kHoechstensWartenMs = 1000;
 
@@ -36,6 +35,54 @@
     ::close(fd);
 }
 
+// Received bytes, taken out line by line. It remembers how far it has looked for the line end, so
+// that a line coming in many pieces is searched once and not from its start with every piece.
+class TZeilenEingang {
+public:
+    enum class Fund {
+        Offen,  // the line end has not come yet
+        Zeile,  // a whole line was taken out
+        ZuLang, // more bytes than allowed, with or without a line end
+    };
+
+    void anhaengen(const char* daten, qsizetype n) { bytes_.append(daten, n); }
+    bool leer() const { return bytes_.isEmpty(); }
+    void verwerfen() {
+        bytes_.clear();
+        gesucht_ = 0;
+    }
+
+    // Takes the next line out when it is whole, without its LF and a CR before it. `hoechstens` is
+    // the most bytes that may stand before the LF (the CR counts). `zeile` is set with Zeile only.
+    Fund zeileHolen(QByteArray& zeile, qsizetype hoechstens) {
+        const qsizetype lf = bytes_.indexOf('\n', gesucht_);
+        if ((lf < 0 ? bytes_.size() : lf) > hoechstens)
+            return Fund::ZuLang;
+        if (lf < 0) {
+            gesucht_ = bytes_.size();
+            return Fund::Offen;
+        }
+        zeile = bytes_.left(lf);
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        bytes_ = bytes_.mid(lf + 1); // a copy, so that the storage of a long line is freed
+        gesucht_ = 0;
+        return Fund::Zeile;
+    }
+
+    // Gives up the bytes behind the lines taken out so far.
+    QByteArray restHolen() {
+        QByteArray rest;
+        rest.swap(bytes_);
+        gesucht_ = 0;
+        return rest;
+    }
+
+private:
+    QByteArray bytes_;      // from the start of the next line on
+    qsizetype gesucht_ = 0; // no LF before this position
+};
+
 } // namespace
 
 struct TVorzimmer::Gast {
@@ -43,7 +90,10 @@
     QString gegenstelle;
     QByteArray herausforderung;
     QByteArray aus; // still to send
-    QByteArray ein; // received, the lines not yet whole
+    TZeilenEingang ein; // received, not yet taken out as a line
+    bool antwortDa = false; // the answer line has come; the request line is next
+    QByteArray antwort;
+    QByteArray kennung;
     QDeadlineTimer frist;
     bool abgewiesen = false;
     bool fort = false; // left the room
@@ -140,7 +190,7 @@
 void TVorzimmer::abweisen(Gast& g) {
     protokoll_(QStringLiteral("ERR: Anmeldung abgelehnt - %1").arg(g.gegenstelle));
     g.abgewiesen = true;
-    g.ein.clear();
+    g.ein.verwerfen();
     g.aus += FehlerAnmeldung + "\r\n";
     g.frist = QDeadlineTimer(AbweisenMs);
     schicken(g);
@@ -149,36 +199,33 @@
 // Looks at what came so far; false when the guest left the room (handed on, refused for good or
 // closed).
 bool TVorzimmer::pruefen(Gast& g) {
-    const qsizetype lf1 = g.ein.indexOf('\n');
-    if (lf1 < 0) {
-        if (g.ein.size() > kAntwortBytes)
+    using Fund = TZeilenEingang::Fund;
+    QByteArray zeile;
+    if (!g.antwortDa) {
+        const Fund fund = g.ein.zeileHolen(zeile, kAntwortBytes);
+        if (fund == Fund::Offen)
+            return true;
+        if (fund == Fund::ZuLang || !AntwortZeileZerlegen(zeile, g.antwort, g.kennung)) {
             abweisen(g);
-        return !g.fort;
-    }
-    QByteArray antwortZeile = g.ein.left(lf1);
-    if (antwortZeile.endsWith('\r'))
-        antwortZeile.chop(1);
-    QByteArray antwort, kennung;
-    if (!AntwortZeileZerlegen(antwortZeile, antwort, kennung)) {
-        abweisen(g);
-        return !g.fort;
-    }
-    const qsizetype lf2 = g.ein.indexOf('\n', lf1 + 1);
-    if ((lf2 < 0 ? g.ein.size() : lf2) - (lf1 + 1) > MaxBytes + 1) {
+            return !g.fort;
+        }
+        g.antwortDa = true;
+    }
+    // The request line may have come in the same piece as the answer line.
+    const Fund fund = g.ein.zeileHolen(zeile, kAnfrageBytes);
+    if (fund == Fund::Offen)
+        return true;
+    if (fund == Fund::ZuLang) {
         protokoll_(QStringLiteral("ERR: Anfragezeile von %1 zu lang").arg(g.gegenstelle));
         gehen(g, true);
         return false;
     }
-    if (lf2 < 0)
-        return true;
-    QByteArray zeile = g.ein.mid(lf1 + 1, lf2 - lf1 - 1);
-    if (zeile.endsWith('\r'))
-        zeile.chop(1);
-    if (!AntwortPasst(schluessel_(), g.herausforderung, zeile, antwort, kennung)) {
+    // Only now can the answer be checked: it covers the request line.
+    if (!AntwortPasst(schluessel_(), g.herausforderung, zeile, g.antwort, g.kennung)) {
         abweisen(g);
         return !g.fort;
     }
-    Angemeldet a{g.fd, zeile, g.ein.mid(lf2 + 1), g.gegenstelle, kennung};
+    Angemeldet a{g.fd, zeile, g.ein.restHolen(), g.gegenstelle, g.kennung};
     g.fd = -1;
     g.fort = true;
     --anzahl_;
@@ -190,13 +237,12 @@
     char puffer[4096];
     // A few rounds at most, so that one busy guest does not keep the others waiting.
     for (int runde = 0; runde < 16; ++runde) {
-        const qsizetype platz = g.abgewiesen ? qsizetype(sizeof puffer)
-                                             : qMin<qsizetype>(sizeof puffer, kEingangBytes - g.ein.size());
-        const ssize_t n = ::recv(g.fd, puffer, size_t(qMax<qsizetype>(platz, 1)), 0);
+        // pruefen() bounds what is kept: it ends the wait for a line longer than allowed.
+        const ssize_t n = ::recv(g.fd, puffer, sizeof puffer, 0);
         if (n > 0) {
             if (g.abgewiesen)
                 continue; // what a refused client still sends is read and dropped
-            g.ein.append(puffer, qsizetype(n));
+            g.ein.anhaengen(puffer, qsizetype(n));
             if (!pruefen(g))
                 return false;
             continue;
@@ -234,11 +280,11 @@
             g->gegenstelle = TLeitung::gegenstelleVon(fd);
             g->herausforderung = NeueHerausforderung();
             g->aus = g->herausforderung + "\r\n";
-            g->ein = vorrat;
+            g->ein.anhaengen(vorrat.constData(), vorrat.size());
             g->frist = QDeadlineTimer(zeitlimitMs_.load());
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
             schicken(*g);
-            if (!g->fort && !g->ein.isEmpty())
+            if (!g->fort && !g->ein.leer())
                 pruefen(*g);
             if (!g->fort)
                 gaeste.push_back(std::move(g));
